A coin order that has not been built yet can only be filled by build, which takes in the whole map at once. The caller has to hold the market's lock for as long as that takes. buildMore is declared for building in steps, so that the lock can be let go in between, but it has no working implementation. Creations, removals and trades that reach the order before it is built are ignored.

Make stepwise building work. Each step should take at most the given number of entries. Changes between steps must not be lost, and the finished order must match the map. build should still give the same views.

The need comes from the lock. build walks the whole map in one loop and adds a view for each entry, so whoever calls it on a large market keeps everyone else waiting until the last coin is read. The class already declares buildMore as the remedy, together with follows, append, buildStarted_ and buildFrontier_, but the functions that maintain the views still know only two states: built and not built.

That two-state view shows in the guards. insert returns at once when built_ is false, with the comment that build takes in the whole map. markChanged has the same test at the front of its condition. While nothing is held this is right. Once a first step has added some views and released the lock, it is wrong: a coin created among the keys already read would be missed, because later steps only move forward, and a trade on a coin already read would leave an old Value or Amount in its view.

The question each guard should ask is therefore whether the order is responsible for this entry, and follows answers it. It is true for a built order, and during a stepwise build it is true for keys up to buildFrontier_. For keys after the frontier, ignoring the change is correct, because a later step reads the entry from the map as it is by then. I use follows in insert, erase and markChanged, so that all three draw the line in the same place.

The place to resume from must survive whatever happens between steps. A saved map iterator or entry pointer would dangle if that coin were removed while the lock was free. The frontier is a copy of the key, and upper_bound finds the first key after it whether or not the key itself still exists. The lookup costs one descent of the map per step, which is small beside the step's own work.

Take a map with the keys a, b, c, d and e, and an unbuilt order. With the present lines the only way to fill it is build, which reads all five entries in one go. With the new lines, buildMore with a count of 2 adds a and b, sets the frontier to b and returns false. If aa and cc are then created, insert adds aa, since it sorts before b, and leaves cc alone. With the present guard, both would be dropped, and aa would never be picked up by a step that continues after b.

Continuing the example, suppose b is removed as well. erase takes its view out and the frontier stays at b. The next step of 2 starts at c and adds c and cc. The step after that adds d and e, finds the end of the map and returns true. The order then holds a, aa, c, cc, d and e, which is exactly the map. The last step took its full count of 2 and still reports completion, because the test is whether any entry remains and not whether the count was used up.

Adding a view at the end is needed by both ways of building, so it goes into append. The filling rule moves there unchanged: a new run starts when there is none or when the last one has reached kMaxRun / 2, and it gets a capacity of kMaxRun + 1. With kMaxRun at 512, a run is filled to 256 views and has room for 513. The new run now gets its first view before it joins runs_, so no empty run is ever stored there. That matters more than before, because searches can happen between steps, and runFor reads the last view of the runs it probes.

Versions need care too. The present loop gives a run its version when the run is created and then adds views without touching it again. That is harmless inside one uninterrupted call. Across steps, the last run can be left half filled and then grow in the next step, and a version must not stand for two states of a run, since texts are kept by version. append therefore touches the run on each addition. This is only a counter increment, and it makes build use up more version numbers without changing what the views hold.

I considered leaving build as it is and writing the stepwise path beside it. That would give two loops with the same filling rule and the same counting of size_ and longTexts_, which could drift apart. Instead, build resets the order to its unbuilt state and calls buildMore with coins.size() as the count. That single step reaches the end of the map, so the order is built on return, and an empty map finishes at once because there is no entry left to read. Calling build halfway through a stepwise build also works, because the reset clears the frontier along with the runs.

size_ must change its meaning slightly during the build. Setting it to coins.size() up front would count coins that have no view yet, and insert and erase would then adjust a number that was already wrong. Starting at zero and counting in append keeps it equal to the number of views held after each step, and for a complete build it ends at the same value as today.

insert has a case for an order without runs, and it can now occur in the middle of a build, when every coin read so far has been removed. Since append covers exactly that case, including the counts, insert hands the entry over to it before doing its own counting. Otherwise the view would be counted twice. The next step then continues after the frontier and appends behind whatever was inserted, which keeps the key order because every followed key is at most the frontier.

Marks must outlive the build. A trade on an entry that is already held puts it into marked_, and finishing the build must not clear that list, because only refresh copies the new numbers into the view. buildMore leaves marked_ and allMarked_ alone for that reason. refresh itself needs no new logic: it works on the runs and marks that are there, and in a partly built order those belong to followed entries. erase still drops the marks of a removed entry first, so refresh never looks at a coin that is gone.

There are a few smaller edge cases. A count of zero adds nothing and must not set a frontier, or follows would claim keys up to an empty string, so the frontier is only stored when the step added something. buildMore on an order that is already built returns true and changes nothing. The first step reserves space in runs_ for the expected number of runs, so that later steps probably spend no locked time on moving them.

A test should build the same map once with build and once in small steps, and compare the keys, the numbers, size() and longTexts(). Between steps it should create a coin on each side of the frontier, remove the frontier coin itself, remove every coin held so far, and change and mark one coin on each side. After the last step and a refresh, the views should match the map in order and in number. Separate cases should cover an empty map, a count of zero, a count that ends exactly on the last coin, and a call to build in the middle of a stepwise build.

@@ -1,4 +1,6 @@
-// The public views of the market's coins, in key order, in runs.
+// The public views of the market's coins, in key order, in runs. They are built from the map in one
+// go or in steps. While the steps go on, the order is responsible for the keys up to its frontier,
+// the last key a step has read, and leaves the keys after it to the steps still to come.
 #include "coins/coin_order.h"
 
 #include <algorithm>
@@ -53,24 +55,70 @@
   return run;
 }
 
+void CoinOrder::append(const Entry& entry) {
+  const CoinView view = viewOf(entry);
+  // Runs are filled to half of kMaxRun so that later insertions have room before a split. The
+  // capacity of one more than kMaxRun fits the view that insert adds before it checks the size.
+  if (!runs_.empty() && runs_.back().views.size() < kMaxRun / 2) {
+    Run& run = runs_.back();
+    run.views.push_back(view);
+    // The run may have been left half filled by an earlier step, so its growth is a change like
+    // any other and needs a version of its own.
+    touch(run);
+  } else {
+    // The view goes in before the run joins the others, so that runs_ never holds an empty run.
+    std::vector<CoinView> views;
+    views.reserve(kMaxRun + 1);
+    views.push_back(view);
+    runs_.push_back(makeRun(std::move(views)));
+  }
+  ++size_;
+  if (isLong(view)) ++longTexts_;
+}
+
 void CoinOrder::build(const CoinMap& coins) {
-  built_ = true;
+  // Back to the unbuilt state, also when a build in steps was under way; then one step that is
+  // large enough for the whole map.
+  built_ = false;
+  buildStarted_ = false;
+  buildFrontier_.clear();
   runs_.clear();
   marked_.clear();
   allMarked_ = false;
-  size_ = coins.size();
+  size_ = 0;
   longTexts_ = 0;
-  for (const Entry& entry : coins) {
-    // Runs are filled to half of kMaxRun so that later insertions have room before a split. The
-    // capacity of one more than kMaxRun fits the view that insert adds before it checks the size.
-    // Appending keeps the order only because the map is walked in key order.
-    if (runs_.empty() || runs_.back().views.size() >= kMaxRun / 2) {
-      runs_.push_back(makeRun({}));
-      runs_.back().views.reserve(kMaxRun + 1);
+  buildMore(coins, coins.size());
+}
+
+bool CoinOrder::buildMore(const CoinMap& coins, std::size_t count) {
+  if (built_) return true;
+  // Room for the runs is made once, so that later steps need not move them.
+  if (!buildStarted_) runs_.reserve(coins.size() / (kMaxRun / 2) + 1);
+  // The frontier is a copy of a key and not an iterator, since its entry may have been removed
+  // since the last step. With the frontier at "D", the step goes on with the first key after "D",
+  // whether or not "D" is still in the map.
+  auto next = buildStarted_ ? coins.upper_bound(buildFrontier_) : coins.begin();
+  const Entry* last = nullptr;
+  // Appending keeps the order because the map is walked in key order and every view held so far
+  // has a key that is not after the frontier.
+  for (; count > 0 && next != coins.end(); --count, ++next) {
+    last = &*next;
+    append(*last);
+  }
+  if (next != coins.end()) {
+    // A step that added nothing leaves the frontier where it was.
+    if (last != nullptr) {
+      buildFrontier_ = last->first;
+      buildStarted_ = true;
     }
-    runs_.back().views.push_back(viewOf(entry));
-    if (isLong(runs_.back().views.back())) ++longTexts_;
-  }
+    return false;
+  }
+  // The marks stay: they are of trades made between the steps, which the next refresh has yet to
+  // bring into the views.
+  built_ = true;
+  buildStarted_ = false;
+  buildFrontier_.clear();
+  return true;
 }
 
 // Binary search for the first run whose last view is not before the key. With runs ending in "D"
@@ -89,15 +137,17 @@
 }
 
 void CoinOrder::insert(const Entry& entry) {
-  // Until build has run there is nothing to keep in step; build takes in the whole map.
-  if (!built_) return;
+  // An entry that the build has not reached yet is read from the map by a later step; adding it
+  // here as well would list it twice.
+  if (!follows(entry)) return;
+  // There may be no run in the middle of a build too, when every entry read so far was removed.
+  if (runs_.empty()) {
+    append(entry);
+    return;
+  }
   ++size_;
   const CoinView view = viewOf(entry);
   if (isLong(view)) ++longTexts_;
-  if (runs_.empty()) {
-    runs_.push_back(makeRun({view}));
-    return;
-  }
   const std::size_t r = runFor(view.packedKey, entry);
   Run& run = runs_[r];
   run.views.insert(positionIn(run, view.packedKey, entry), view);
@@ -112,6 +162,9 @@
 }
 
 void CoinOrder::erase(const Entry& entry) {
+  // An entry that the build has not reached has neither a view nor a mark. The frontier stays as it
+  // is even when its own entry goes, since the next step needs only the key.
+  if (!follows(entry)) return;
   // A removed entry must not be looked at by a later refresh.
   marked_.erase(std::remove(marked_.begin(), marked_.end(), &entry), marked_.end());
   if (runs_.empty()) return;
@@ -131,9 +184,12 @@
 }
 
 void CoinOrder::markChanged(const Entry& entry) {
+  // An entry that the build has not reached needs no mark: the step that reads it finds the new
+  // numbers in the map.
+  if (!follows(entry)) return;
   // Only an immediate repeat is filtered out; an entry marked again after another one is listed
   // twice, and its second update finds nothing to change.
-  if (!built_ || allMarked_ || (!marked_.empty() && marked_.back() == &entry)) return;
+  if (allMarked_ || (!marked_.empty() && marked_.back() == &entry)) return;
   if (marked_.size() >= kMaxMarked) {
     // Past kMaxMarked the single entries are dropped, and the next refresh compares every view
     // instead.
@@ -169,6 +225,8 @@
 }
 
 void CoinOrder::refresh() {
+  // This holds between the steps of a build too: the runs and the marks are then those of the
+  // entries read so far.
   if (allMarked_) {
     for (Run& run : runs_) {
       bool changed = false;
